ZYR3DModel does not hold to the mesh it last uploaded. If the location stream is replaced after setupGL, draw takes its vertex count from the new copy while GL still has the old one, so part of the shape vanishes or too many vertices are requested. draw should show the uploaded mesh until setupGL runs again. Running setupGL again in the same context should refresh the existing buffers and keep their names, unless a stream has been emptied. After a move to another context, no buffer name from the old context may remain.

The model has two versions of its mesh: the float vectors that the setters fill, and the GL buffers that setupGL makes from them. The comment at the top says that streams changed later reach GL only through another setupGL. However, draw passes locationData_.size() / 3 to glDrawArrays, so the count follows the vectors while the vertices come from the buffers. The two agree only as long as nobody touches the location stream after the upload.

Take an upload of 18 location floats, which is 6 vertices or two triangles. If the stream is then replaced by 9 floats and draw runs before setupGL, the present code asks for 3 vertices, and one triangle of the old shape disappears. With 36 new floats it asks for 12 vertices although the buffer has 6, and what appears for the other 6 is not defined by anything the model uploaded. If the stream is emptied, nothing is drawn at all, even though the whole mesh is still in GL.

The count therefore has to come from what was uploaded. The obvious place would be a member set in setupGL, but that needs a change to the class declaration, and I want to keep this within the implementation. GL already knows the answer: glGetBufferParameteriv with GL_BUFFER_SIZE gives the byte size of the location buffer. Dividing by the 12 bytes of one position gives the vertex count. For the 18 floats that is 72 / 12 = 6, whatever the vector holds by then.

The query needs the buffer bound to GL_ARRAY_BUFFER. I read the current binding first and put it back afterwards, so the query itself leaves no trace for other drawing code. It costs a few GL calls per draw, which I accept for a model drawn with one glDrawArrays call. If this ever shows up in a profile, a stored count is the natural replacement. A buffer name of 0 means that no locations were uploaded, and the count is then 0 without asking GL.

Integer division keeps the present treatment of incomplete vertices. With 20 floats, the old expression gives 20 / 3 = 6 and the new one gives 80 / 12 = 6. The rule that uploaded normals and texture coordinates must cover as many vertices as the locations stays with the caller. ZYRGSPointNode passes vertexCount * 3, vertexCount * 3 and vertexCount * 2 floats, so it already satisfies that rule.

Once draw is tied to the last upload, setupGL becomes the one way to publish a changed mesh, so it should be cheap to call again. At present a second call in the same context deletes all the buffers and the vertex array and then creates them again, even if only the floats differ. The attributes in the vertex array refer to buffers by name, and glBufferData may give an existing buffer a new size as well as new contents. Refilling the same buffers is therefore enough, and the names that locationBuffer_, normalBuffer_ and texCoordBuffer_ hold stay valid across the call.

A stream that gains data after an earlier setupGL without it has no buffer yet. In that case I generate one and call setAttribute on the existing vertex array, just as the first setup does for each stream in turn. The opposite case needs more. When a stream has been emptied but still has a buffer, its attribute has to go, and gl::VertexArray has no call that removes a single attribute. Deleting the set and building it again is the honest way there, so that path remains for this case.

The other case for a rebuild is a change of context, and there the present code has a second fault. When setupGL runs in a new context, it rightly does not delete the old names, but it also does not clear them. It only overwrites the names of streams that have data. Suppose context A gives the locations name 1 and the normals name 2, the normals are then emptied, and setupGL runs in context B. normalBuffer_ is still 2, and a later deleteBuffers in B passes 2 to glDeleteBuffers, where it may be the buffer of some other object.

Setting all three names to 0 before the new vertex array is made removes that leftover. It also lets the comment on deleteBuffers be definite, because a stream left out of the last setupGL now has the name 0. The old context's buffers are still not deleted from the new context, since their names would mean other things there.

All of these decisions look at the same four facts per stream: its data, its buffer, its attribute and its number of floats per vertex. Three copies of an if block with the extra conditions would be easy to get out of step. I therefore put the facts in a small local struct that refers to the members and handle the three streams in one loop. The attribute indices and the component counts 3, 3 and 2 are the ones the present blocks use, and the final glBindBuffer with 0 still ends every completed setupGL.

A test should upload 18 floats, replace the locations with 9 and check that both triangles still appear in the drawn pixels, then call setupGL and check that only the new triangle does. drawCount_ cannot show the difference, because it goes up by one per completed draw whatever the number of triangles.

Further tests should cover the buffer names. A second setupGL in one context keeps the location name while GL_BUFFER_SIZE follows the new data, going from 72 to 36 bytes in the example. Emptying the normals and calling setupGL again leaves normalBuffer_ at 0. The same check after a move between two contexts pins down the leftover name, and a buffer made separately in the second context should survive tearDownGL there.

@@ -1,8 +1,8 @@
 /*
  * Keeps copies of up to three vertex streams and turns them into GL buffers under one vertex
  * array. The order matters: fill the streams, call setupGL with a context current, then draw;
- * streams changed later reach GL only through another setupGL. The context identifier stored there
- * guards drawing and deletion.
+ * streams changed later reach GL only through another setupGL, and until then draw shows the mesh
+ * uploaded last. The context identifier stored there guards drawing and deletion.
  */
 #include "map/editor3d/ZYR3DModel.h"
 
@@ -21,12 +21,30 @@
     into.assign(data, data + count);
 }
 
-GLuint staticBuffer(const std::vector<float>& data) {
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
+// One vertex stream of a model, the buffer it is uploaded to (0: none) and the attribute it feeds.
+struct Stream {
+    const std::vector<float>& data;
+    GLuint& buffer;
+    GLuint attribute;
+    GLint floatsPerVertex;
+};
+
+// Replaces what the buffer held, its size included, and leaves it bound.
+void upload(const Stream& stream) {
+    const std::vector<float>& data = stream.data;
+    glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+}
+
+// The whole positions (3 floats each) that GL holds in `buffer`; the binding stays as it was.
+GLsizei uploadedVertexCount(GLuint buffer) {
+    if (buffer == 0) return 0;
+    GLint previous = 0, bytes = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    return buffer;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
+    return GLsizei(bytes / GLint(3 * sizeof(float)));
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
     return vertexArray_ && context_ != 0 && gl::Context::currentIdentifier() == context_;
 }
 
-// The caller has checked the context. A stream that was empty may have the name 0, which
+// The caller has checked the context. A stream left out of the last setupGL has the name 0, which
 // glDeleteBuffers ignores.
 void ZYR3DModel::deleteBuffers() {
     const GLuint buffers[] = {locationBuffer_, normalBuffer_, texCoordBuffer_};
@@ -61,21 +79,30 @@
 void ZYR3DModel::setupGL() {
     const std::uint64_t context = gl::Context::currentIdentifier();
     if (context == 0) return;
-    // Frees the previous set first, so that repeated calls in one context do not pile up buffers.
-    if (inItsContext()) deleteBuffers();
-    context_ = context;
-    vertexArray_ = std::make_unique<gl::VertexArray>();
-    if (!locationData_.empty()) {
-        locationBuffer_ = staticBuffer(locationData_);
-        vertexArray_->setAttribute(scene::VertexAttribPosition, locationBuffer_, 3, GL_FLOAT, GL_FALSE, 0, 0);
+    const Stream streams[] = {
+        {locationData_, locationBuffer_, scene::VertexAttribPosition, 3},
+        {normalData_, normalBuffer_, scene::VertexAttribNormal, 3},
+        {texCoordData_, texCoordBuffer_, scene::VertexAttribTexCoord0, 2},
+    };
+    // A vertex array cannot give up a single attribute, so an emptied stream takes a new one.
+    bool rebuild = !inItsContext();
+    for (const Stream& stream : streams) rebuild = rebuild || (stream.data.empty() && stream.buffer != 0);
+    if (rebuild) {
+        if (inItsContext()) deleteBuffers();
+        // Names left from another context mean other things in this one.
+        locationBuffer_ = normalBuffer_ = texCoordBuffer_ = 0;
+        context_ = context;
+        vertexArray_ = std::make_unique<gl::VertexArray>();
     }
-    if (!normalData_.empty()) {
-        normalBuffer_ = staticBuffer(normalData_);
-        vertexArray_->setAttribute(scene::VertexAttribNormal, normalBuffer_, 3, GL_FLOAT, GL_FALSE, 0, 0);
-    }
-    if (!texCoordData_.empty()) {
-        texCoordBuffer_ = staticBuffer(texCoordData_);
-        vertexArray_->setAttribute(scene::VertexAttribTexCoord0, texCoordBuffer_, 2, GL_FLOAT, GL_FALSE, 0, 0);
+    for (const Stream& stream : streams) {
+        if (stream.data.empty()) continue;
+        // The attribute of a buffer from an earlier call already reads it: new contents are enough.
+        const bool isNew = stream.buffer == 0;
+        if (isNew) glGenBuffers(1, &stream.buffer);
+        upload(stream);
+        if (isNew) {
+            vertexArray_->setAttribute(stream.attribute, stream.buffer, stream.floatsPerVertex, GL_FLOAT, GL_FALSE, 0, 0);
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -94,10 +121,12 @@
         effect_->transform().modelviewMatrix = modelViewMatrix_;
         if (!effect_->prepareToDraw()) return;
     }
+    // Asked of the buffer, since locationData_ may have changed after setupGL. 18 floats uploaded
+    // make 6 vertices, so two triangles. The normals and texture coordinates uploaded must cover
+    // as many vertices, here 18 and 12 floats.
+    const GLsizei vertexCount = uploadedVertexCount(locationBuffer_);
     vertexArray_->bind();
-    // 18 floats make 6 vertices, so two triangles. The normals and texture coordinates present
-    // must cover as many vertices, here 18 and 12 floats.
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(locationData_.size() / 3));
+    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
     vertexArray_->unbind();
     // One per draw that gets this far, whatever its number of triangles.
     ++drawCount_;
